The tween update tests build their moves through a helper that passes no start, so a tween reads its start from the object. The constructors that take an explicit start are public too, and a regression that overwrote such a start would go unnoticed here. Please cover tweens with a given start: a move with a delay whose object stands elsewhere and is moved during the run, a ping-pong loop returning to its start, a follow-up move set by an end action, and a UI rectangle's anchored position and scale. The tween code's behaviour must stay as it is.

The helper `MoveX` ends in `TweenLib::MoveTween(Linear(), duration, Vector3{target, 0, 0}, delay)`, which is the constructor without a start. The tween then takes its start from the object when it first runs. `MoveTween` also has a constructor with a start position before the target. That one sets `StartValueAssigned` to true at construction, and the update pass is expected to leave the start alone. `AnchoredPositionTween` and `ScaleTween` come in the same two forms.

The two forms differ only in that flag and in which point the path begins from, so a mistake between them is easy to make and hard to notice. If the pass captured the start unconditionally, a test whose tween has no start would still pass, because capturing is right for it. Only a tween with a given start, on an object that stands somewhere else, can tell the two behaviours apart.

So I add a second helper next to `MoveX`, named `MoveXFrom`, with the start as its first argument. The alternative is an optional start on `MoveX`, but its parameters are already target, duration and delay, all floats. A fourth float there would be easy to misread at the call, and a default value could not express that no start is given. Two names keep each call clear, and the existing calls to `MoveX` stay as they are.

The main case is a new test with an object at x = 3 and a move from 10 to 20 over one second, after a delay of 0.5. The flag must be true before any frame runs. After a frame of 0.25 the tween is still waiting, so its clock reads 0 and the object is still at 3. This matters because a known start could tempt an implementation to write it at once, and the delay should hold the object still in both forms.

The next frame of 0.5 brings the total to 0.75 seconds, which is 0.25 past the delay. With the given start the position is 10 + 10 * 0.25 = 12.5. The same move built with `MoveX(20, 1, 0.5f)` would read its start at 3 and give 3 + 17 * 0.25 = 7.25. The gap is far wider than the tolerance of 1e-4, so the check separates the two cleanly. I allow 1e-4 here because the distance of 10 multiplies any rounding in the curve value.

The same test then moves the object to -8 in the middle of the run and plays another 0.5 seconds. The position has to be 17.5, three quarters of the way from 10 to 20. This pins down that the start is not captured on a later pass either, which a check limited to the first write would miss.

Looping deserves its own case, because a ping-pong loop with an even count finishes at its start. With the object at 7 and a move from 2 to 4, two frames of 0.25 put it at 3, and eight frames put it back at 2. If the start had been read from the object, the loop would end at 7. I check the midpoint as well as the end, so a tween that never ran properly cannot pass by its final value alone. One more frame cleans the component away, as it does for the cases in the loop above.

The end action that replaces the component is the other place where a start is easy to get wrong, since the new tween first runs in the same pass that cleans the old one. The existing follow-up move reads its start from where the first move ended. I add an entity whose follow-up goes from 5 to 9, so after two frames of 0.5 it must be halfway, at 7. A start read at x = 1 would give 5 instead. A fresh entity leaves the checks on the first one untouched.

For the UI rectangle I reuse the panel once its first component has gone. The anchored position is then at x = 30, so a move to x = 30 with its start read from the rectangle would not move along x at all. From a given (-10, 40) to (30, 0), half a second of a one-second tween gives (10, 20). A scale from 4 to 6 in the same list gives 5, whereas a start read from the object's scale of 2 would give 4. This covers the anchored and scale kinds through the rectangle's own component.

Nothing outside the tests has to change, because the constructors already exist and document this behaviour. I leave out the rotation, Bezier, punch and shake kinds: their start handling probably goes through the same flag, and their values depend on formulas that belong in tests of those kinds. The times I use are multiples of 0.25, which add up exactly in a float, so completion falls on the expected frame.

@@ -51,6 +51,11 @@
 // delay.
 TweenLib::MoveTween MoveX(float target, float duration, float delay = 0) {
     return TweenLib::MoveTween(Linear(), duration, Vector3{target, 0, 0}, delay);
+}
+
+// Passes a start, which the tween keeps wherever the object stands when it first runs.
+TweenLib::MoveTween MoveXFrom(float start, float target, float duration, float delay = 0) {
+    return TweenLib::MoveTween(Linear(), duration, Vector3{start, 0, 0}, Vector3{target, 0, 0}, delay);
 }
 
 }  // namespace
@@ -167,6 +172,29 @@
     EXPECT_NEAR(TransformOf(e).position().x, 4.9f, 1e-5f);
 }
 
+TEST_F(TweenFixture, GivenStartIsKeptWhereverTheObjectStands) {
+    const Entity e = Animated({3, 0, 0});
+    world.Set(e, TransformTweenComponent(ListOf(MoveXFrom(10, 20, 1, 0.5f))));
+    ITween& tween = (*world.Get<TransformTweenComponent>(e).TweenList)[0];
+    EXPECT_TRUE(tween.StartValueAssigned);
+
+    // Knowing the start is no reason to write it early: the object stays put during the delay.
+    Frames(1, 0.25f);
+    EXPECT_EQ(tween.CurrentTime, 0.0f);
+    EXPECT_EQ(TransformOf(e).position(), (Vector3{3, 0, 0}));
+
+    // The total of 0.75 seconds is 0.25 past the delay, a quarter of the way from 10 to 20. A start
+    // read from the object would give 3 + 17 * 0.25 = 7.25 instead.
+    Frames(1, 0.5f);
+    EXPECT_NEAR(tween.CurrentTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(TransformOf(e).position().x, 12.5f, 1e-4f);
+
+    // Moving the object in the middle of the run does not shift the path either.
+    TransformOf(e).SetPosition({-8, 0, 0});
+    Frames(1, 0.5f);
+    EXPECT_NEAR(TransformOf(e).position().x, 17.5f, 1e-4f);
+}
+
 TEST_F(TweenFixture, EndActionsRunOnePassAfterCompletionAndTheEmptiedComponentGoes) {
     const Entity e = Animated();
     world.Set(e, TransformTweenComponent(ListOf(TweenExtension::OnEndAddComponent<DoneA>(MoveX(2, 0.5f)),
@@ -236,6 +264,17 @@
         EXPECT_FALSE(world.Has<TransformTweenComponent>(e));
     }
 
+    // With a given start, the way back ends at that start and not at 7, where the object stood.
+    const Entity home = Animated({7, 0, 0});
+    world.Set(home, TransformTweenComponent(
+                        ListOf(TweenExtension::SetLoop(MoveXFrom(2, 4, 1), 2, TweenLoopType::PingPong))));
+    Frames(2, 0.25f);
+    EXPECT_NEAR(TransformOf(home).position().x, 3.0f, 1e-5f);
+    Frames(6, 0.25f);
+    EXPECT_NEAR(TransformOf(home).position().x, 2.0f, 1e-5f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(world.Has<TransformTweenComponent>(home));
+
     const Entity endless = Animated();
     world.Set(endless, TransformTweenComponent(
                            ListOf(TweenExtension::SetLoop(MoveX(1, 1), -1, TweenLoopType::Linear))));
@@ -354,6 +393,15 @@
     EXPECT_FLOAT_EQ(TransformOf(e).position().x, 0.0f);  // from 1 halfway to -1
     Frames(1, 0.5f);
     EXPECT_FLOAT_EQ(TransformOf(e).position().x, -1.0f);
+
+    // A follow-up with a given start does not carry on from where the first move ended: halfway
+    // from 5 to 9 is 7, while a start read at 1 would give 5.
+    const Entity jumping = Animated();
+    const TransformTweenComponent followUp(ListOf(MoveXFrom(5, 9, 1)));
+    world.Set(jumping,
+              TransformTweenComponent(ListOf(TweenExtension::OnEndSetComponent(MoveX(1, 0.5f), followUp))));
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(TransformOf(jumping).position().x, 7.0f);
 }
 
 TEST_F(TweenFixture, BasicTweensAreTimersRemovedOnceDone) {
@@ -419,6 +467,16 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30);
     Frames(1, 0.5f);
     EXPECT_FALSE(world.Has<UiRectTweenComponent>(e));
+
+    // Given starts hold here too, although the panel is now at (30, 0) with a scale of 2.
+    TweenExtension::AddOrSetUiRectTween(
+        world, e,
+        ListOf(TweenLib::AnchoredPositionTween(Linear(), 1, Vector3{-10, 40, 0}, Vector3{30, 0, 0}, 0),
+               TweenLib::ScaleTween(Linear(), 1, Vector3{4, 4, 4}, Vector3{6, 6, 6}, 0)));
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20);
+    EXPECT_EQ(object->transform()->localScale(), (Vector3{5, 5, 5}));
 }
 
 // A tween with no length is complete before it runs: the pass ends it without writing it, and
